A version-1 chunk is meant to count only up to its first 8432 bytes, which is exactly the head plus 21 full records. Today the bytes beyond that still influence how it is read. When 21 full records are followed by enough trailing bytes, the records are taken to be longer than they are, and the host gets -1 for a bank that is intact. An old session with such a chunk loses its programs. Please make trailing bytes past the 8432 harmless for a chunk of full records. Chunks that load today must load exactly as before, and chunks too short for their records must still be refused.

The old reader works with two different sizes. It copies at most kOldChunkScratchSize bytes into the scratch buffer and hands applyOldBank only what was copied behind the head. The record length, however, comes from byteSize, the size the host passed, divided by the record count. While the chunk fits the scratch buffer, the two sizes agree. Once it is longer, the ignored tail still counts in the division and makes each record look longer than it is.

The scratch size is 8432 bytes. The head takes 32, and a full record takes 24 bytes of name plus 94 floats, which is 400 bytes, so 21 full records fill the remaining 8400 exactly. Take such a chunk with 100 extra bytes, so that byteSize is 8532. Today 8500 / 21 gives a length of 404, and values becomes 95. The reader then steps 404 bytes per record and needs 8484 bytes, but the body holds only 8400. The old record reader answers false when a record does not fit, so setChunkOld returns -1 although every record is there.

The limit is oddly placed, too. With byteSize at 8515 the length is 403, which integer division still turns into 94 values, and the bank loads. One byte more gives a length of 404 and 95 values, and the same bank is refused. So up to 83 trailing bytes do no harm and 84 do, which is a side effect of rounding rather than a rule anyone would choose.

The obvious repair is to divide the copied size instead of byteSize, but that breaks a case that works now. A chunk announcing 22 records of 400 bytes has byteSize 8832. Today 8800 / 22 gives 400, and the 21 records that have a program to go to lie whole in the 8400 bytes kept. Dividing 8400 by 22 gives 381, hence 89 values and a step of 380, so every record after the first would be read from the wrong place. Clamping the count to 21 before dividing fixes that case, but a chunk with fewer records and a long tail would still get a stretched length.

So I keep the equal share of the whole chunk as the first answer and check it against the kept bytes. If the records that reach a program, at most 21 of them, fit at that length, the value count is the same as today. If they do not fit, the tail must have stretched them, and the reader falls back to the full record with kNumParams values. For the 8532-byte chunk the share gives 95 values, 8484 exceeds 8400, and the result is 94 values with all 21 records in place. The 22-record chunk passes the check and keeps its 94.

The fallback cannot apply to a chunk that fits the scratch buffer. There the share times the record count never exceeds the bytes behind the head, and rounding down to whole floats only makes it smaller. When the fallback does apply, exactly 8432 bytes were copied, so 21 full records always fit. Since this rests on three constants and the scratch size agreeing, I tie them together with a static_assert beside the helper, so that a later change to any of them stops the build.

The refusal for a share shorter than a name stays, now signalled by a negative value count. A count of zero or below still skips the calculation and leaves values at 0. One limit remains by nature: a tail long enough to trigger the fallback says nothing about records with fewer than 94 values, so those are read as full ones. The scratch buffer is sized for the full form, so I take that as the form such chunks have, and the 0..1 check on values probably refuses most misreadings.

A test should build a bank of 21 full records with distinct names and values and load it at 8432, 8515, 8516 and 8532 bytes, expecting 0 and the same programs each time. It should also keep the 22-record chunk of 8832 bytes loading as it does now, and check that a count too large for the chunk, such as 1000 records in 8432 bytes, still answers -1 and changes nothing.

@@ -6,6 +6,30 @@
 #include "presets/bank_chunk.h"
 #include "presets/preset_system_editor.h"
 #include "presets/preset_system_effect.h"
+
+namespace {
+
+// An old record with all its values: the name and 94 floats.  The scratch buffer holds the head
+// and 21 of these exactly.
+constexpr int64_t kFullOldRecordSize = kPresetNameSize + 4 * static_cast<int64_t>(kNumParams);
+static_assert(static_cast<int64_t>(kOldChunkHeadSize) + kNumPrograms * kFullOldRecordSize ==
+              CPresetSystemEffect::kOldChunkScratchSize);
+
+// How many values each record of an old chunk holds, or -1 when a record is too short for its
+// name.  size: the bytes behind the head in the whole chunk; kept: those in the scratch buffer;
+// records: above 0.
+int64_t oldChunkValueCount(int64_t size, int64_t kept, int64_t records) {
+  const int64_t length = size / records;
+  if (length < kPresetNameSize) return -1;
+  const int64_t values = (length - kPresetNameSize) / 4;
+  // Only records that have a program to go to need to lie in the kept bytes.
+  const int64_t placed = std::min<int64_t>(records, kNumPrograms);
+  if (placed * (kPresetNameSize + 4 * values) <= kept) return values;
+  // Bytes beyond the scratch buffer stretched the share: the records are full ones.
+  return kNumParams;
+}
+
+}  // namespace
 
 // Serializes the editor's bank into the effect's own chunk buffer and hands the host a pointer
 // into it. It answers the chunk's byte count, or 0 when it fails. *data is cleared first, so on
@@ -58,9 +82,11 @@
                                           bool /*isPreset*/, bool swap) {
   CPresetSystemEditor* e = presetEditor();
   if (!oldChunk || !data || !e || byteSize < static_cast<VstInt32>(kOldChunkHeadSize)) return -1;
-  // At most kOldChunkScratchSize bytes are copied into the scratch buffer.
+  // At most kOldChunkScratchSize bytes are copied into the scratch buffer; what a longer chunk
+  // holds beyond them is ignored.
   const size_t copied = std::min<size_t>(static_cast<size_t>(byteSize), kOldChunkScratchSize);
   std::memcpy(oldChunk.get(), data, copied);
+  const size_t kept = copied - kOldChunkHeadSize;
 
   // The record count and the current program are read from the eight bytes at offset 8.
   ByteReader head(oldChunk.get() + 8, 8, swap);
@@ -70,13 +96,14 @@
   head.u32(current);
   int64_t values = 0;
   if (records > 0) {
-    // Records share the chunk equally; each must at least hold its name.
-    const int64_t length = (static_cast<int64_t>(byteSize) - 32) / records;
-    if (length < kPresetNameSize) return -1;
-    values = (length - kPresetNameSize) / 4;
+    // Records share the chunk equally, unless ignored bytes make that share too long for the
+    // scratch buffer; each must at least hold its name.
+    const int64_t behindHead = byteSize - static_cast<int64_t>(kOldChunkHeadSize);
+    values = oldChunkValueCount(behindHead, static_cast<int64_t>(kept), records);
+    if (values < 0) return -1;
   }
   // A current program outside 0..20 selects program 0.
   const int64_t select = current < static_cast<uint32_t>(kNumPrograms) ? current : 0;
-  ByteReader body(oldChunk.get() + kOldChunkHeadSize, copied - kOldChunkHeadSize, swap);
+  ByteReader body(oldChunk.get() + kOldChunkHeadSize, kept, swap);
   return e->applyOldBank(body, records, values, select) ? 0 : -1;
 }
